The driver status badge in the title bar leaves no trace of what it sees or does. When someone says the driver stopped, or an update did not help, there is no way to tell when the state changed, which driver versions were involved, whether the question was confirmed or cancelled, or whether the driver was running afterwards. Please have the badge log its first state, later state changes with the installed and shipped versions, the button chosen in its question, and the result of its delayed check after a step. Unchanged periodic checks must stay silent, and the badge's behaviour must not change.

`refresh` overwrites `state_` with whatever `services_.driver.currentState()` returns and goes straight on to the label and tooltip. The previous value is lost at that moment, so a driver that drops from running to installedNotLoaded changes the badge and leaves no record. The other two points of interest are just as quiet: the `buttonClicked` handler either calls `then` or does nothing, and the delayed block in `afterPrivileged` refreshes and then re-reads the devices without saying what it found.

`refresh` is the right place for the state message, because that is where the old and new values meet. The badge is polled every few seconds, so a message per call would bury everything else, and I compare the two values and log only a difference. The first call needs separate treatment: `state_` has a default of running in the class, so on a machine without a driver a plain comparison would claim a change from running to missing that never happened. An empty `text()` identifies that first call, since `refresh` itself sets the text a few lines further down. This avoids an extra member, which would have to be declared in the header.

The state name alone does not explain much, so I add the installed and shipped versions. `DriverInstall::versionText` turns an absent version into "?", which is useful in itself: a loaded driver counts as running when a version is unreadable, and the question mark is then the only hint that no comparison took place. For the names I use `DriverInstall::toRaw`, which gives the case names in plain ASCII. The badge's labels are localized, and a log whose wording depends on the user's language is harder to search.

Take an installed 1.9 and a shipped 1.10, on a badge that has shown running until now. Today `refresh` stores outdated and logs nothing. With the new code it writes "Driver changed from running to outdated (installed 1.9, shipped 1.10)", and the next call that finds outdated again writes nothing. If the badge is new and no driver is installed, the message is "Driver at first look: missing (installed ?, shipped 1.10)". When `busy_` is set, the change message also says that it happened during a step of the badge, which separates a driver that vanished by itself from one that is being replaced.

In the question's handler I capture the state at the time of asking. The box is answered through a signal, so a refresh can change `state_` while it is open, and reading the member later could name a state the user was never asked about. The message is written before `then` runs, so the confirmation precedes any messages from the step itself. Only an emitted `buttonClicked` is recorded; a box that goes away without that signal adds no message.

The delayed check is the one that shows whether a step helped, so it always logs a result, even if the state has not changed. A running driver gives an info message, and any other state gives a warning with the delay of 2.5 seconds. A cancelled or failed install probably gets there too, because the installer's callback is also called after a failure. The warning therefore says only that the driver is not running, and does not blame the step.

For the output I use a Qt logging category, since this widget is built on Qt throughout and the category can be filtered by name. Its default threshold is info, which lets all of these messages through. Whether the program forwards Qt's messages to a log file of its own still has to be checked; without a handler they go to Qt's default output. Texts, enabled flag, question and device refresh stay as they are. The extra cost is reading the two versions when a message is written, never on an unchanged periodic check.

A test can install a Qt message handler and pin down four things: the first refresh gives exactly one first-look message from the badge, a second refresh with the same state gives none, a changed state gives one message naming both states, and cancelling the question logs "cancelled" without running the step. A further case should advance the clock by 2.5 seconds after a step that leaves the driver outdated, and expect the warning.

@@ -3,6 +3,7 @@
 #include "UI/GraphWindow/DriverStatusBadge.hpp"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +31,17 @@
 constexpr double refreshSeconds = 5;
 // The wait before afterPrivileged takes its second look, on top of the one it takes at once.
 constexpr double afterStepSeconds = 2.5;
+
+Q_LOGGING_CATEGORY(badgeLog, "fw.ui.driverbadge", QtInfoMsg)
+
+// The case name, not the label: the log reads the same in every language.
+std::string stateName(State state) { return std::string(DriverInstall::toRaw(state)); }
+
+// The state with the versions it was decided from; "?" stands for a version that cannot be read.
+std::string stateWithVersions(const DriverInstall& driver, State state) {
+    return stateName(state) + " (installed " + DriverInstall::versionText(driver.installedVersion()) + ", shipped " +
+           DriverInstall::versionText(driver.embeddedVersion()) + ")";
+}
 
 }  // namespace
 
@@ -79,7 +91,16 @@
 // Takes the state first, then derives text, tooltip and enabled flag from it. The text must be set
 // before updateGeometry, because sizeHint measures text().
 void DriverStatusBadge::refresh() {
+    const State before = state_;
     state_ = services_.driver.currentState();
+    // Only a change is logged, since this runs every few seconds. A button without text has not been
+    // refreshed yet: state_ held just its default then, and there is no earlier state to name.
+    if (text().isEmpty()) {
+        qCInfo(badgeLog, "Driver at first look: %s", stateWithVersions(services_.driver, state_).c_str());
+    } else if (state_ != before) {
+        qCInfo(badgeLog, "Driver changed from %s to %s%s", stateName(before).c_str(),
+               stateWithVersions(services_.driver, state_).c_str(), busy_ ? " during a step of the badge" : "");
+    }
     const Look shown = look(state_);
     setText(qs(shown.label));
     setToolTip(qs(shown.help));
@@ -140,10 +161,14 @@
     box->addButton(uiText("Abbrechen"), QMessageBox::RejectRole);
     box->setDefaultButton(confirm);
     // Answered through the dialog's signal: nothing waits for it.
-    connect(box, &QMessageBox::buttonClicked, this, [this, confirm, then = std::move(then)](QAbstractButton* chosen) {
-        // Only the confirming button runs the step; cancelling leaves everything as it was.
-        if (chosen == confirm) then();
-    });
+    connect(box, &QMessageBox::buttonClicked, this,
+            [this, confirm, asked = state_, then = std::move(then)](QAbstractButton* chosen) {
+                // Names the state asked about: a refresh may have changed state_ while the box was open.
+                qCInfo(badgeLog, "Question about driver state %s: %s", stateName(asked).c_str(),
+                       chosen == confirm ? "confirmed" : "cancelled");
+                // Only the confirming button runs the step; cancelling leaves everything as it was.
+                if (chosen == confirm) then();
+            });
     question_ = box;
     // Returns at once; the step runs later from the buttonClicked handler.
     box->open();
@@ -221,6 +246,13 @@
     DispatchQueue::main().asyncAfter(fromSeconds(afterStepSeconds), [self] {
         if (!self) return;
         self->refresh();
+        // Logged even without a change, which is just what a step that did not help looks like.
+        const std::string found = stateWithVersions(self->services_.driver, self->state_);
+        if (self->state_ == State::running) {
+            qCInfo(badgeLog, "Driver after the step: %s", found.c_str());
+        } else {
+            qCWarning(badgeLog, "Driver not running %.1f s after the step: %s", afterStepSeconds, found.c_str());
+        }
         // Devices are read again only after the delay, once the driver state has had its second
         // look.
         self->services_.devices.requestMicAndRefreshAll();
